The terminfo entry test claims that a capability that does not fit is done without, but it judges this only by the colour of one cell. The entry whose cursor addressing takes a string defines no colours, so that cell says nothing about whether the addressing is refused. The undrawn runs would also look the same if the entry were missing from the test's database. Make each run confirm that its compiled entry is there, and that the program's output holds none of the cursor sequences it should do without, so that a pass means what the test says.

The only thing the test checks about drawing is whether `ForegroundIndex(0, 0)` equals `kWhite`, compared with `draws`. For `vn-cuf-string` that is informative, because the entry has `setaf` and the banner is expected in white. For `vn-cup-string` it is not. That entry consists of `cr`, `clear` and a `cup` with `%p1%s`, so the terminal description gives the program no way to ask for white. The expected `false` therefore follows from the missing `setaf`, whatever happens to `cup`.

Suppose the program formats that `cup` anyway, the string parameter comes out empty, and `\E[;7H` reaches the terminal. The cell at row 0, column 0 still has the default colour, index -1, so `-1 == 15` is false, `draws` is false, and the check passes. If the answers and the batch line also come out right, the whole run passes, although the capability was used. With the new check at the end, `CursorSequences` returns that sequence, the comparison with the empty string fails, and the message shows the offending bytes.

`vn-cuf-string` has a similar gap. Its `cuf` takes a string and its `hpa` reads a third parameter, yet a white banner cell says nothing about either of them. A stray `\E[C` moves the cursor one column and may leave every prompt readable. So I want each run to name the sequences it does without: `CG` for this entry, and `CGH` for the two entries that must not draw. `H` stays out of the first list because cursor addressing is supposed to work there.

I considered giving `vn-cup-string` a `setaf`, so that colour would become meaningful. That would make the test depend on whether the program uses colour without cursor addressing, which is a different question from whether an unfit `cup` is sent. Looking at the output answers the right question directly and leaves the entries as they are. The existing colour comparison stays, since it is still the positive evidence that `vn-cuf-string` draws.

The search has one necessary exception. The `clear` string of both `vn-cuf-string` and `vn-cup-string` begins with `\E[H`, which has the same final byte as `cup` but no parameters. Clearing the screen is legitimate, so exactly that sequence is not counted. An `H` sequence with anything between the bracket and the final byte is counted, including the `\E[;7H` form. A bare `\E[C` is counted too, because that is what `cuf` gives with an empty string.

Scanning follows the usual shape of a control sequence: the introducer, then bytes up to the first one between `@` and `~`. A sequence cut off at the end of the log ends the scan. A string parameter that itself contains letters would end the sequence early and could escape the search. I accept that, because the empty string is the likely quiet failure, whereas treating an integer as a pointer probably crashes the program, and `ExpectInstalled` catches that.

The second weakness is the database. `Compile` reports success from the exit status of `tic`, and nothing afterwards confirms that the entry named in `TERM` exists. For `vn-cup-string` and `vn-hardcopy`, an unknown terminal type probably gives the same undrawn run, so these cases could pass without the program ever reading the entry. `TerminfoDatabase` already offers `ReadEntry` and `EntryFile`, so an assertion that the compiled file is not empty, with its path in the message, closes this gap before the program starts.

The output check belongs after `ExpectInstalled`, because that call waits for the program to end. `RawLog` keeps every byte read from the terminal, so the search then covers the whole run, closing output included, and not just the first screen. The expectations themselves come from the test's own statement that an unfit capability is done without. I still rely on the program having no built-in substitute for those sequences, which that statement implies.

A check for absence is only as good as the search behind it, since a broken search would pass every run. For that reason `CursorSequences` gets a small test of its own with fixed input. It should pin down that the clear string yields nothing, that `\E[3;7H` after a clear is found, that the empty-parameter forms `\E[;7H` and `\E[C` are found, and that a final byte outside the given list is ignored. No terminal or program is needed for it.

@@ -18,14 +18,44 @@
     "\tam, colors#8, cr=\\r, clear=\\E[H\\E[2J, el=\\E[K, sgr0=\\E[m,\n"
     "\tcup=\\E[%i%p1%d;%p2%dH, cuf=\\E[%p1%sC, hpa=\\E[%i%p1%p3%+%dG,\n"
     "\tsetaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n"
+    // No setaf here: the banner's colour cannot tell that cup is refused, the output can.
     "vn-cup-string|cursor addressing that takes a string,\n"
     "\tcr=\\r, clear=\\E[H\\E[2J, cup=\\E[%p1%s;%p2%dH,\n"
     "vn-hardcopy|a printing terminal,\n"
     "\thc, os, cr=\\r, bel=^G,\n";
 
+// The control sequences in the output that end in one of these bytes, escaped, one a line; empty
+// when there are none. ESC [ H without parameters is part of the entries' clear: not counted.
+std::string CursorSequences(std::string_view log, std::string_view finals) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string found;
+  size_t start = log.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    size_t end = start + kIntroducer.size();
+    while (end < log.size() && (log[end] < '@' || log[end] > '~')) ++end;
+    if (end == log.size()) break;
+    const std::string_view sequence = log.substr(start, end + 1 - start);
+    if (finals.find(log[end]) != std::string_view::npos && sequence != "\x1b[H") {
+      found += Escape(sequence) + "\n";
+    }
+    start = log.find(kIntroducer, end + 1);
+  }
+  return found;
+}
+
+// The runs below expect to find nothing, so the search itself is shown to find.
+TEST(CursorSequencesTest, FindsCursorMovesButNotTheHomeOfClear) {
+  EXPECT_EQ(CursorSequences("\x1b[H\x1b[2Jtext", "CGH"), "");
+  EXPECT_EQ(CursorSequences("\x1b[H\x1b[2J\x1b[3;7Htext", "CGH"), Escape("\x1b[3;7H") + "\n");
+  EXPECT_EQ(CursorSequences("\x1b[;7Htext", "CGH"), Escape("\x1b[;7H") + "\n");
+  EXPECT_EQ(CursorSequences("text\x1b[C", "CG"), Escape("\x1b[C") + "\n");
+  EXPECT_EQ(CursorSequences("\x1b[3;7Htext", "CG"), "");
+}
+
 struct EntryRun {
   const char* term;
   bool draws;  // cursor addressing stays: the banner is drawn in colour
+  std::string_view without;  // final bytes of the cursor sequences that are not to be sent
 };
 
 void PrintTo(const EntryRun& run, std::ostream* out) {
@@ -38,6 +68,9 @@
   TerminfoDatabase database;
   ASSERT_FALSE(database.Path().empty());
   ASSERT_EQ(database.Compile(kEntries), "");
+  // An entry that is not there would give an undrawn run as well.
+  ASSERT_FALSE(database.ReadEntry(GetParam().term).empty())
+      << "no entry " << database.EntryFile(GetParam().term);
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   PtyOptions options;
@@ -54,12 +87,14 @@
   ASSERT_TRUE(Answer(screen, kCreatedPrompt, "\r"));
   ASSERT_TRUE(Answer(screen, kSatisfied, "y"));
   ASSERT_NO_FATAL_FAILURE(ExpectInstalled(screen, dir, "install A: C: VN Y\r\n"));
+  // The whole run's output, now that the program has ended.
+  EXPECT_EQ(CursorSequences(screen.RawLog(), GetParam().without), "");
 }
 
 const EntryRun kRuns[] = {
-    {"vn-cuf-string", true},
-    {"vn-cup-string", false},
-    {"vn-hardcopy", false},
+    {"vn-cuf-string", true, "CG"},  // cuf and hpa do not fit, cup does
+    {"vn-cup-string", false, "CGH"},
+    {"vn-hardcopy", false, "CGH"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, TerminfoEntryTest, ::testing::ValuesIn(kRuns),
